16-, 24- and 32-bit DIBs with a 40-byte header may carry an optional colour table, counted by biClrUsed. Today its entries are taken for pixels, so the picture loads shifted and with stray colours. Such pictures should load with their own pixels.

With the 40-byte header, ReadPackedHeader reads a colour table only when biBitCount is 8 or less. For deeper pictures it reads the three masks if the compression is BI_BITFIELDS, and otherwise nothing. biClrUsed is never consulted there, although the DIB format lets a 16-, 24- or 32-bit picture carry a table as a palette hint, placed after the header and any masks. The function therefore returns with the stream at the first table entry, and the code that reads the pixels next probably starts right there.

Take a 24-bit picture of 2 x 1 pixels with biClrUsed 2. The header fills bytes 0 to 39, the table bytes 40 to 47, and the one padded row bytes 48 to 55. At present the stream is left at byte 40, so the eight table bytes pass for the row and the real row stays unread. With the table skipped, the stream stands at 48. For a 32-bit BI_BITFIELDS picture with biClrUsed 1, the masks end at byte 52 and the pixels start at 56, so the skip has to come after the masks.

I put the skip in ReadPackedHeader because a packed DIB has no file header, so a pixel offset from a BMP file would not help clipboard data. The entries are hints that a true-colour picture does not need, so I discard them instead of storing them in Colors. The count comes from the file and can be any 32-bit value, so I read through a fixed 1024-byte buffer and compute the byte count in 64 bits. The usual count of 0 reads nothing. The indexed depths keep their present handling, including the cut to 256 entries.

One result changes for malformed input: a deep picture that announces a table it does not contain loses pixel bytes to the skip and will probably end in the stream read error. I accept that, because the header alone says where the pixels begin. A test should load 24-bit and 32-bit pictures with a small table whose colours differ from the pixels, one of them with masks, and one table of more than 256 entries so that the skip loop runs more than once. Each should give the same pixels as its twin with biClrUsed 0.

@@ -67,6 +67,18 @@
   uint32_t Masks[3] = {0, 0, 0};
   TDIBColorTable Colors{};
 };
+
+// Reads past a colour table of Count entries that the picture has no use for. The count comes
+// from the file, so the table goes through a small buffer and is never held whole.
+void SkipColorTable(TStream& stream, int64_t count) {
+  uint8_t scratch[1024];
+  int64_t left = count * int64_t(sizeof(RGBQUAD));
+  while (left > 0) {
+    const int32_t n = int32_t(std::min<int64_t>(left, int64_t(sizeof scratch)));
+    stream.ReadBuffer(scratch, n);
+    left -= n;
+  }
+}
 
 // The size field is read by itself because it tells which header follows. Both kinds end in the
 // same 40-byte form, so ReadData need not know which one it was.
@@ -101,8 +113,11 @@
       int64_t count = h.Info.biClrUsed;
       if (count == 0) count = int64_t(1) << h.Info.biBitCount;
       stream.ReadBuffer(h.Colors.data(), int32_t(std::min<int64_t>(count, 256) * 4));
-    } else if (h.Info.biCompression == BI_BITFIELDS) {
-      stream.ReadBuffer(h.Masks, sizeof h.Masks);
+    } else {
+      if (h.Info.biCompression == BI_BITFIELDS) stream.ReadBuffer(h.Masks, sizeof h.Masks);
+      // A table at these depths is only a hint for palette displays, but it stands between the
+      // masks and the pixels. Here a count of 0 means that there is none.
+      SkipColorTable(stream, h.Info.biClrUsed);
     }
   } else {
     // A newer kind of BMP header is a valid file this reader does not read.
